The glyph sheet fuzz target checks how a sheet that is taken gets described: its offsets, size, stride and row order. It never asks for the value of a pixel through PackedPixelIndex, so a lookup that mixes up rows, picks the wrong bits of a byte or returns an index outside the colour table would pass unnoticed. Please have the target also compare that lookup with the sheet's own bytes for a small, fixed number of pixels spread over the bitmap, including its corners. Runs should stay cheap, and the existing checks should stay as they are.

For a sheet that is taken, the target compares the PackedBitmap description with its own Layout, ending with the check that packed.pixels plus stride times rows lands on layout.end. It then copies the whole range so that the sanitizer sees every byte being read. That shows that the description is right and that the bytes are in bounds, but nothing shows that a pixel looked up through the description has the right value.

That lookup exists in the core: PackedPixelIndex in render/glyph_sheet.h takes a decoded bitmap and a position counted from the top left, and returns the colour-table index, with 0 for an index beyond the table. It has to combine bottomUp, stride, bitsPerPixel and colourCount correctly. A mistake in any of these can stay inside the buffer, so the sanitizer would not notice it either. The target already holds a description checked against the reference, which makes it a good place to call the lookup on arbitrary sheets.

I need an expected value that does not come from the code under test, so I add ReferenceIndex beside the layout reference. It works from the raw sheet bytes and the Layout only, never from the PackedBitmap. It turns y into a stored row, finds the pixel's first bit, and gathers layout.bits bits one at a time, highest first. One loop therefore serves 1, 4 and 8 bits. An implementation with a shift and mask per depth would be just as short, but it would probably resemble the code it is meant to check, and the same slip could then appear in both.

Comparing every pixel would be the most thorough choice, but a 1-bit sheet has up to eight pixels per byte, so the cost would grow with the input on each run. I take the first, middle and last column of the first, middle and last row instead. That is nine lookups whatever the sheet's size. The corners exercise the row flip and the end of a row, and because the fuzzer varies the width, the middle and last columns fall on different bit positions from one input to the next. A wrong value at some other position in one particular sheet can still escape a single run, and I accept that in exchange for speed.

Take a bottom-up 1-bit sheet 9 pixels wide and 2 rows high, with the default table of 2 colours. Its pixels start at byte 48 and its stride is 4. Let the stored rows begin 0x80 0x00 and 0x00 0x80. The pixel at x 8, y 0 is in the second stored row, in the top bit of byte 53, so its index is 1. A lookup that ignored bottomUp would read byte 49 and give 0. Under the present checks that passes, since no pixel value is compared; with the new comparison, Check traps already at x 0, y 0, on 1 against 0.

The second case is a short colour table. A top-down 4-bit sheet 3 pixels wide and 1 row high, with 3 colours and a row that begins 0x27 0x10, holds the raw values 2, 7 and 1. The table has no entry 7, so the expected indices are 2, 0 and 1. A lookup that returned the raw 7 would go unnoticed today and would be caught at the middle column.

Small sheets need no special case. With a width or row count of 1, the three positions are all 0, and with 2 the middle and the last coincide, so a pixel is merely compared more than once. The arithmetic in ReferenceIndex stays in std::int64_t, and the positions are narrowed to std::int32_t only for the call. They always fit there, because they are below packed.width and packed.rows.

The loops run over braced lists, so I include initializer_list directly rather than rely on vector to bring it in. The comment at the top of the target describes what it checks, so it has to mention the pixel lookups as well. The descriptor checks and the full copy stay as they are, and the lookups go just before the copy, once the description is known to match.

@@ -4,9 +4,12 @@
 // inside its bytes; then the palette holds its colour table and the device bitmap is made from
 // the header and the pixels behind the table, described as the header says, whose bytes are all
 // read here as the platform would read them. A refused sheet leaves no palette and no bitmap.
+// Nine pixels of a sheet that is taken, its corners among them, are looked up by position too:
+// each gives the colour-table index its bits hold, or 0 when the table has no such entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "app/core_reset.h"
@@ -57,6 +60,22 @@
     return Layout{colours, 40 + 4 * colours, end, width, rows, bits, stride, height > 0};
 }
 
+// The colour-table index of pixel (x, y), counted from the top left, from the sheet's bytes
+// alone. A byte's leftmost pixel is in its highest bits; the index is gathered bit by bit, so
+// that one rule serves every depth. An index beyond the colour table reads as 0.
+std::uint32_t ReferenceIndex(const std::vector<std::uint8_t>& sheet, const Layout& layout,
+                             std::int64_t x, std::int64_t y) {
+    const std::int64_t storedRow = layout.bottomUp ? layout.rows - 1 - y : y;
+    const std::int64_t rowStart = layout.pixelOffset + storedRow * layout.stride;
+    const std::int64_t firstBit = x * layout.bits;
+    std::uint32_t index = 0;
+    for (std::int64_t bit = firstBit; bit < firstBit + layout.bits; ++bit) {
+        const std::uint32_t byte = sheet[static_cast<std::size_t>(rowStart + bit / 8)];
+        index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return index < static_cast<std::uint32_t>(layout.colours) ? index : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +120,16 @@
           packed.bottomUp == layout.bottomUp);
     Check(packed.pixels + static_cast<std::int64_t>(packed.stride) * packed.rows ==
           made.lastResource + layout.end);
+    // Pixels looked up through the description, against the sheet's own bytes: the first, middle
+    // and last column of the first, middle and last row, so that the cost does not grow with the
+    // sheet. In a narrow or low sheet some of them coincide.
+    for (const std::int64_t y : {std::int64_t{0}, layout.rows / 2, layout.rows - 1}) {
+        for (const std::int64_t x : {std::int64_t{0}, layout.width / 2, layout.width - 1}) {
+            const std::uint32_t index = PackedPixelIndex(packed, static_cast<std::int32_t>(x),
+                                                         static_cast<std::int32_t>(y));
+            Check(index == ReferenceIndex(sheet, layout, x, y));
+        }
+    }
     // Every byte the platform reads, read here in one copy: the sanitizer checks the range.
     static std::vector<std::uint8_t> copy;
     copy.resize(static_cast<std::size_t>(layout.end));
